The recent-destinations list misses repeats in places where nearby points have very different longitudes. Picking the same named destination just east and then just west of the 180 degree meridian leaves two entries for one place, and so does picking it twice beside a pole with different longitudes. Each surplus entry takes one of the few slots in the list. A repeat should be recognised across the 180 degree meridian and within about half a degree of either pole. The name rule, the same-place limit and the matches found today should stay as they are.

PushRecent treats an older entry as a duplicate of the new one when two conditions hold. DistanceSquared over the two latitude and longitude pairs must be below kSamePlaceDistanceSq, and NamesEqual must accept the two names. A duplicate is unlinked and freed, so the new node takes its place.

The weak part is the distance. DistanceSquared is a planar function, and here it receives longitude as if it were an ordinary y coordinate. That works over most of the globe but fails in two regions. At the 180 degree meridian the longitude jumps from pi to -pi, and at the poles all meridians meet, so a step of a few metres can change the longitude by any amount.

Two inputs show the size of the error. Take the same name at latitude 0, first at longitude pi - 1e-6 and then at -pi + 1e-6. The points are 2e-6 radians apart on the ground, but the present expression squares a difference of nearly 2 pi and gets about 39.5. The limit is 1e-9, so the older entry survives. Near the north pole, take latitude pi/2 - 1e-5 with longitudes 0 and pi/2. The present result is about 2.47, although both points are only 1e-5 radians from the pole.

For the meridian, the geometry header that this code already includes has what I need. AngleDifference brings the difference of two angles into [-h, h], so with h equal to pi the first example gives a difference of 2e-6 in magnitude. Its square is 4e-12, which is well below 1e-9, and the older entry is dropped. The function also shifts each input by one full turn when it lies outside the range, so a longitude written as 190 degrees matches one written as -170 degrees.

Wrapping does not help at the poles, because longitudes 0 and pi/2 really are a quarter turn apart. There I place each point on a plane centred on the pole, using its angle from the pole as the radius and its longitude as the direction, and pass the resulting coordinates to DistanceSquared. The second example then gives 1e-10 + 1e-10 = 2e-10, which is also below the limit. The meridian jump needs no separate handling in this branch, because cosine and sine are periodic.

I considered scaling the longitude difference by the cosine of the latitude everywhere, which would cover the approach to the poles in one formula. I decide against it because it would widen the east-west reach of the limit at every latitude away from the equator. Two entries with the same name that are kept apart today at middle latitudes could then merge, and nobody has asked for that. A great-circle formula has the same effect. Away from the poles I therefore keep the flat measure, with only the longitude difference wrapped.

The polar measure applies when both points are within 0.01 radians of the same pole, which is a little over half a degree. At that radius the flat picture of the cap is wrong by only a few parts in a hundred thousand, far too little to matter against a limit of roughly 200 metres on the ground. The two latitudes must also have the same sign, because otherwise a point near the north pole and one near the south pole would land on the same plane.

Existing matches must not get lost, so I check the direction of the change. Inside the polar zone the plane distance is at most the flat distance, because the radii are far below 1 and a chord is never longer than its arc. Outside the zone, wrapping can only shorten a longitude difference. Apart from rounding at the very limit, a pair that counts as the same place now still does, and the new measure only adds pairs.

Some inputs need a closer look. A latitude of exactly pi/2 gives radius 0, so longitude stops mattering, as it should. A latitude that rounding has pushed slightly past the pole gives a tiny negative radius, so I compare its absolute value with the zone. A latitude far out of range, such as 5.0, is not near a pole by that test and falls through to the flat measure. A NaN coordinate makes the final comparison false, so such an entry is still never a duplicate.

The name comparison keeps its meaning. It has to use the name the new node really holds, as the comment above the condition explains, because a failed copy must not cause an older named entry to be dropped. I therefore pass both nodes to one helper that checks place and name together, and it reads fresh->name just as the condition does today. The position comes from the node as well, and that should be the pair of values PushRecent was given, since the node is made from them.

The helpers can stay in the unnamed namespace beside NamesEqual, because no other code needs them. kSamePlaceDistanceSq is public and keeps its value, and the signature of PushRecent does not change, so callers compile as before. The description at the top should say that places are compared on the globe. The trigonometric calls also need <cmath>.

Tests should pin down both examples, each expecting one entry that carries the newer coordinates. They should also cover the negative side. The same two meridian points with different names must stay separate, and so must two points 0.001 radians from the north pole at longitudes 0 and pi/2, whose squared distance is 2e-6. One point beside each pole at the same longitude must give two entries. An ordinary pair at latitude 0 with longitudes 1.0 and 1.00002 should still merge, since its squared distance is 4e-10 under both measures.

@@ -3,10 +3,13 @@
  * from jAlloc and go back through jFree: FreeNode frees the name, runs the destructor and releases
  * the block. Remove, RemoveIf, Clear and the destructor all end in FreeNode. Edits walk a pointer
  * to the current link, so the head needs no special case, and PushRecent uses the same walk to
- * drop duplicates and cut the list.
+ * drop duplicates and cut the list. Duplicates are looked for on the globe: neither the jump of
+ * the longitude at the 180 degree meridian nor the meeting of the meridians at a pole hides a
+ * destination that is already in the list.
  */
 #include "engine/core/points/jPointList.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,11 +18,51 @@
 #include "engine/core/geometry/jGeometry.h"
 
 namespace {
+
+// Angles in radians: from a meridian to the opposite one, and from the equator to a pole.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+
+// Places closer to a pole than this (radians, a little over half a degree) are compared on a plane
+// centred on the pole. The zone is small enough for the plane to stand in for the globe.
+constexpr double kPolarZone = 0.01;
 
 bool NamesEqual(const char16_t* a, const char16_t* b) {
   // Two null names are equal; a null name never equals a non-null one.
   if (a == nullptr || b == nullptr) return a == b;
   return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The angle between a latitude and the pole of its hemisphere.
+double AngleFromPole(double latitude) { return kQuarterTurn - std::fabs(latitude); }
+
+bool NearSamePole(double latitudeA, double latitudeB) {
+  if ((latitudeA < 0.0) != (latitudeB < 0.0)) return false;
+  // The absolute value admits a latitude that rounding has pushed just past the pole.
+  return std::fabs(AngleFromPole(latitudeA)) < kPolarZone &&
+         std::fabs(AngleFromPole(latitudeB)) < kPolarZone;
+}
+
+// Squared distance of two places in radians squared, for comparison with kSamePlaceDistanceSq.
+// Away from the poles the longitude difference is not scaled by the latitude.
+double PlaceDistanceSquared(const jGeoPoint& a, const jGeoPoint& b) {
+  if (NearSamePole(a.latitude, b.latitude)) {
+    // The angle from the pole is the radius and the longitude the direction, so points a few
+    // metres apart stay close whatever their longitudes are.
+    const double radiusA = AngleFromPole(a.latitude);
+    const double radiusB = AngleFromPole(b.latitude);
+    return DistanceSquared(radiusA * std::cos(a.longitude), radiusA * std::sin(a.longitude),
+                           radiusB * std::cos(b.longitude), radiusB * std::sin(b.longitude));
+  }
+  // The shorter way round, which may cross the 180 degree meridian.
+  const double longitudeGap = AngleDifference(a.longitude, b.longitude, kHalfTurn);
+  return DistanceSquared(a.latitude, longitudeGap, b.latitude, 0.0);
+}
+
+// True when both nodes stand for one destination: the same place under the same name.
+bool SameDestination(const jPointNode& a, const jPointNode& b) {
+  return PlaceDistanceSquared(a.Position(), b.Position()) < jPointList::kSamePlaceDistanceSq &&
+         NamesEqual(a.name, b.name);
 }
 
 }  // namespace
@@ -158,9 +201,7 @@
     jPointNode* node = previous->next;
     // Compared with the name the new node really got: when its copy failed, an older named
     // entry at the same place is no duplicate and keeps its name.
-    const bool duplicate = DistanceSquared(node->latitude, node->longitude, latitude, longitude) <
-                               kSamePlaceDistanceSq &&
-                           NamesEqual(node->name, fresh->name);
+    const bool duplicate = SameDestination(*node, *fresh);
     if (duplicate) {
       previous->next = node->next;
       FreeNode(node);
